The right-to-left scan that picks the stressed vowel keeps its progress as bare numbers such as 0, 4, 21 and 40. Nothing says what each number stands for, so a reader must trace words by hand to learn what a transition means, and a mistyped number compiles silently. Two of the numbers also lead to exactly the same decision. Please rework the scan so that each state says what has been read so far, and bring its comments into line. The stress positions must stay exactly as they are for every word.

The scan in `scanFromEnd` walks from the last letter of the word to the first and remembers where it is in an `int state`. The values in use are 0, 1, 2, 3, 4, 5, 10, 20, 21, 30 and 40. The tens seem to group the states by how the word ends: 10 is entered on a final u, 20 on a final i, 30 on a consonant and 40 on an m. That grouping is stated nowhere, and the comment above the function only says that there is one state per row of the stress table.

The cost shows as soon as someone wants to change a rule. To learn what state 2 means, I have to find every assignment of 2. One is in case 1, after a letter that is neither u nor one of the hiatus vowels, and the other is in case 4, after a silent u. Only then is it clear that state 2 means the final vowel has been passed and the vowel before it is wanted. The existing comments have the same weakness, because phrases like "moves to state 2" or "passes the u to state 21" send the reader to a number instead of an idea.

There is also a safety argument. An `int` accepts any number, so a typo such as 12 for 2 compiles. The switch has no matching label for it and no default, so the loop would then skip all remaining letters and the scan would end with whatever `result` held. A scoped enumeration closes that hole, because an undeclared name does not compile and a plain number does not convert to the type.

So I give the scan an `enum class State` inside the anonymous namespace, with a short comment on each enumerator. The names say what has been read so far, for example `kWordEnd`, `kFinalVowel`, `kPenult` and `kFinalM`. The `k` prefix matches the enumerators that `uttsText.h` already uses for its character classes. The order follows the old numeric order, so comparing the scan with the stress table stays easy. Nothing outside the function needs the type, so the header stays as it is.

I considered turning the switch into a real transition table, since the comment speaks of table rows. It does not fit well. A transition here may return `k`, `k + 1`, `k + 2` or `result`, or it may set `result` to `k` or `k + 2` while changing state. A table would need an encoded action for each of these, which only moves the magic numbers somewhere else. Splitting the scan into one function per word ending is no better, because the m branch re-enters the final-vowel state for a or e and the starting state for other letters. A switch over named states keeps the control flow that already works.

States 5 and 21 deserve a closer look, because they share one body: `return oneOf(c, "gq") ? k + 2 : k + 1`. Neither of them sets `result` or moves to another state, so nothing can tell them apart once they are entered. Both mean that a u stands directly to the left of the current candidate, and that the next letter decides whether this u is silent. I join them as `kUBeforeCandidate`. The name speaks of the candidate rather than of an i on purpose: in state 20 an a, e or o can become the candidate before a u arrives, as in "quai".

"aqui" shows that the joined state keeps its result. Today the i at position 4 sets `result` to 4 and the state to 20, the u at 3 sets the state to 21, and the q at 2 returns 2 + 2 = 4. After the change the same letters lead through `kFinalI` and `kUBeforeCandidate`, and the q still returns 4. The other former number is reached by "quita": the a at 5 is the final vowel, the t at 4 leads to state 2, the i at 3 becomes the candidate in state 3, and the u at 2 leads to state 5. The q at 1 then returns 3. With the new names it passes through `kPenult`, `kPenultIU` and `kUBeforeCandidate`, and again returns 3.

State 4 looks similar but must stay separate. It is entered when a u stands directly before the final a, e or o. If the next letter is neither g nor q, the u is stressed, so "rua" returns 2. After g or q, however, the scan does not return. It sets `result` to the final vowel at `k + 2` and goes back to looking for an earlier vowel. For "agua" the g at 2 sets `result` to 4, and then the a at 1 is returned. Folding this state into the joined one would return 4 there, so it gets its own name, `kUBeforeFinal`.

The edge cases at the start of the word need no special treatment. `result` still starts at 0 and is updated at the same letters, so a word that runs out in the middle of a state leaves the same candidate. For "ui" that candidate is the i at position 2, because the u has no letter to its left that could decide about it. Letters that the starting state does not recognise, such as the s of "casas", still leave both `state` and `result` alone.

The comments that cite numbers have to follow, or they would be false. The explanation of "casa" now says that the s moves to `kPenult`, the "aqui" comment names `kUBeforeCandidate`, and the note on a final m says that other letters restart at `kWordEnd`. The sentence about one state per row needs the remark that two equal rows share a state. Since the two variables no longer have the same type, their joint declaration becomes two lines.

The switch keeps having no default branch. With an enumeration this becomes useful, because common compilers can warn when an enumerator has no case label, so a state that is added later and forgotten in the switch is noticed. The letter sets and the order of the conditions stay as they are in each case, which is what makes it reasonable to claim equal results.

`transcription_test.cpp` already compares `findStressedVowel` with expected positions, and those expectations must hold unmodified. It is worth checking that its words reach each state. A compact set would be "casa", "casas", "rua", "pai" and "bom", which all give 2, along with "agua" giving 1, "aqui" giving 4 and "quita" giving 3. I would add "ruido" as well: its r is neither g nor q, so the joined state returns the u at position 2, which covers its other outcome. A word ending in a plain consonant and one ending in u complete the picture.

@@ -21,76 +21,91 @@
 const char* const accented = "\xE0\xE1\xE2\xE3\xE9\xEA\xED\xF3\xF4\xF5\xFA";  // àáâãéêíóôõú
 const char* const anyVowel = "aeiouwy\xFC";                                   // ü
 
-// The scan from the word's end, one state per row of the stress table.
+// What the scan has read of the word so far, going left from its end.
+enum class State {
+    kWordEnd,           // no letter that decides yet, as after the s of "casas"
+    kFinalVowel,        // the final a, e or o; the next letter may form a hiatus with it
+    kPenult,            // past the final vowel, looking for the vowel before it
+    kPenultIU,          // that vowel is an i or u, perhaps the end of a falling diphthong
+    kUBeforeFinal,      // a u right before the final vowel, as in "rua" or "agua"
+    kUBeforeCandidate,  // a u right before the candidate, as in "aqui" or "quita"
+    kFinalU,            // the final u
+    kFinalI,            // the final i and any a, e or o right before it
+    kFinalConsonant,    // a final consonant other than m; the nearest vowel is stressed
+    kFinalM,            // the final m
+};
+
+// The scan from the word's end, one state per row of the stress table, except that the two equal
+// rows for a u before the candidate share kUBeforeCandidate.
 int scanFromEnd(const std::string& w) {
     // result is the candidate returned when the word runs out; "casa" sets 4 at its final a, then
-    // the s moves to state 2 and the first a returns 2.
-    int state = 0, result = 0;
+    // the s moves to kPenult and the first a returns 2.
+    State state = State::kWordEnd;
+    int result = 0;
     for (int k = static_cast<int>(w.size()); k >= 1; --k) {
         const char c = w[k - 1];
         switch (state) {
-            case 0:
-                // Letters outside all these sets, such as s, leave state 0 unchanged, so "casas"
+            case State::kWordEnd:
+                // Letters outside all these sets, such as s, leave the state unchanged, so "casas"
                 // scans like "casa".
                 if (oneOf(c, "aeo"))
-                    result = k, state = 1;
+                    result = k, state = State::kFinalVowel;
                 else if (c == 'u')
-                    result = k, state = 10;
+                    result = k, state = State::kFinalU;
                 else if (c == 'i')
-                    result = k, state = 20;
+                    result = k, state = State::kFinalI;
                 else if (c == 'm')
-                    state = 40;
+                    state = State::kFinalM;
                 else if (oneOf(c, "bcdfghjklnpqrt"))
-                    state = 30;
+                    state = State::kFinalConsonant;
                 break;
-            case 1:
+            case State::kFinalVowel:
                 if (c == 'u')
-                    state = 4;
+                    state = State::kUBeforeFinal;
                 else if (oneOf(c, "aeiowy\xFC"))
                     return k;  // hiatus: the first vowel
                 else
-                    state = 2;
+                    state = State::kPenult;
                 break;
-            case 2:
+            case State::kPenult:
                 if (oneOf(c, "aeo")) return k;
-                if (oneOf(c, "iu")) result = k, state = 3;
+                if (oneOf(c, "iu")) result = k, state = State::kPenultIU;
                 break;
-            case 3:
+            case State::kPenultIU:
                 if (oneOf(c, "aeo")) return k;  // falling diphthong
                 if (c != 'u') return result;
-                state = 5;
+                state = State::kUBeforeCandidate;
                 break;
-            case 4:
+            case State::kUBeforeFinal:
                 // In "rua" the r is neither g nor q, so k + 1 = 2 points at the u.
                 if (!oneOf(c, "gq")) return k + 1;
-                result = k + 2, state = 2;  // qu, gu: the u is silent
+                result = k + 2, state = State::kPenult;  // qu, gu: the u is silent
                 break;
-            case 5:
-            case 21:
+            case State::kUBeforeCandidate:
                 return oneOf(c, "gq") ? k + 2 : k + 1;
-            case 10:
+            case State::kFinalU:
                 return oneOf(c, "aeio") ? k : result;
             // With a final i, "pai" moves result to the a and returns 2 at the p, while "aqui"
-            // passes the u to state 21 and returns 4.
-            case 20:
+            // passes the u to kUBeforeCandidate and returns 4.
+            case State::kFinalI:
                 if (oneOf(c, "aeo"))
                     result = k;
                 else if (c == 'u')
-                    state = 21;
+                    state = State::kUBeforeCandidate;
                 else
                     return result;
                 break;
-            case 30:
+            case State::kFinalConsonant:
                 if (oneOf(c, anyVowel)) return k;
                 break;
             // After a final m, an i, o or u is stressed at once ("bom" gives 2); an a or e
-            // continues as a final vowel would, and anything else restarts state 0.
-            case 40:
+            // continues as a final vowel would, and anything else restarts at kWordEnd.
+            case State::kFinalM:
                 if (oneOf(c, "iou")) return k;
                 if (oneOf(c, "ae"))
-                    result = k, state = 1;
+                    result = k, state = State::kFinalVowel;
                 else
-                    state = 0;
+                    state = State::kWordEnd;
                 break;
         }
     }
